The damaged-file tests walk a file only from its first record towards its last, both physically and by key. Reading from the other end uses different operations, and no case checks that those report damage as an error instead of passing it off as the end of the data.

Please have the walks that each damage case already makes run from the last record back towards the first as well, with their expected results stated per case. Files that refuse to open should also reject a step to the last record. The existing forward checks must stay as they are.

WalkStatuses picks its two operations from the key number alone. A negative key gives opStepFirst and opStepNext, and any other key gives opGetFirst and opGetNext. The function has no way to ask for a walk that starts at the end, so the table of damage cases can only describe what a forward reader meets.

The record manager has four more operations for the opposite direction: opStepLast, opStepPrevious, opGetLast and opGetPrevious. I expect they share much of their code with the forward ones, but reading backwards still needs its own query order and its own handling of the point where no further row is found. That is exactly where a damaged row could be mistaken for the end of the data, which is the mistake the file's opening comment rules out. The rule covers reads in general, so checking it in one direction leaves half of it unproven.

I want the direction to be an explicit argument of WalkStatuses rather than a second function. The loop, the guard of 1000 steps and the way the final status is appended are the same for both directions, and a copied loop could drift from the first one. A small function that returns the pair of operations for a key number and a direction keeps that choice in one place. A structured binding can then supply the names first and next, so the loop itself needs no change. I also prefer a two-valued enum to a bool, because a bare true in an EXPECT_EQ would tell the reader nothing.

A simpler design would reverse the forward list and compare the backward walk with that. It works for the untouched file but is wrong for the ones where only record 3 is damaged. When record 3 is emptied, the forward walk sees 1 and 2 and then the error. The backward walk should see the records on the other side of the damage and then the error, so the two lists share no id. The backward expectation therefore has to be stated in the table as its own column.

For the emptied record, today's two walk checks compare the forward walks with 1, 2, -2, where -2 is minus stIoError. With 40 records in the file, the backward walk should give 40, 39 and so on down to 4, which is 37 ids, and then -2. If opStepPrevious took the empty row for the end of the data, the list would finish with -9 instead, and if it skipped the row, 2 and 1 would follow 4. Neither fault can be noticed by the present lines, because they never call that operation.

For the untouched file, the forward list is 1 to 40 followed by -9, minus stEndOfFile. The backward list is 40 to 1 followed by -9. This case matters as a baseline: it shows that the backward operations deliver every record in the right order when nothing is wrong, so a short list in another case can be put down to the damage. It rests on the record manager reporting stEndOfFile when it runs off the front of the file as well as off the back, which is the usual meaning of that status but still has to be confirmed by running the test.

The two scribbled pages behave differently. With the record page overwritten, no record can be read from either end, so all four walks should consist of -2 alone. With the key page overwritten, the physical walks do not depend on that page and should deliver all the records in both directions, while both keyed walks should fail at once. This follows from the forward expectations already in the table, since the same root page has to be read whichever end the walk starts from.

The case with a key entry that has lost its record has an empty Physical list, and the test skips the physical walk when that list is empty. I keep that convention and leave the new physical column empty too, so one condition governs both physical walks. The keyed walk does get a backward expectation: it should reach 4 and then report stIoError at the entry whose record is gone, just as the forward one reports it after 2.

Writing out 37 ids by hand would make the table unreadable, and the test already builds its complete list with a loop. A helper that takes the first id, the last id and the closing status, and that counts up or down as needed, covers the complete lists and the backward part lists alike. It replaces the loop and the copy named whole. The short forward lists such as 1, 2, -2 stay as literals, because they are easier to check at a glance than a call.

Each direction begins with its own first or last operation, so a backward walk does not depend on the position that the forward walk left behind. The test already goes from a physical walk that ended in an error to a keyed walk on the same handle, so starting again after a failure is nothing new. I run the backward walk straight after the forward one for the same key, and the opGetDirect check still comes last.

The test of refused opens calls opStepFirst after the failed Open and expects stFileNotOpen. An opStepLast beside it closes the same gap there: a handle whose open was refused must not serve a read from the end either. The handle is not open, so the answer should be the same status for both operations. This matters most for the view that never ends, where looking for a last row could run without limit if the open had let it through.

No forward expectation changes, and neither do the damage functions, the status expected from the direct read or the check that Length is 0 after an error. What the test should now pin down is that each walk stops at the damage with stIoError from whichever side it arrives, having returned exactly the records between its starting end and the damage. The opening comment should say that the rule holds in both directions, since the cases now show it.

@@ -1,5 +1,6 @@
 // Damaged files: a page or row that fails its checks is a status error,
-// never the end of the data or a record read from what was there before.
+// never the end of the data or a record read from what was there before,
+// whether the file is read forwards or backwards.
 
 #include "ManagerFixture.h"
 
@@ -70,12 +71,40 @@
     ASSERT_EQ(file.write(noise), noise.size());
 }
 
+enum class WalkDirection { Forward, Backward };
+
+// The operation that starts a walk and the one that continues it.
+struct WalkOperations
+{
+    uint16_t First;
+    uint16_t Next;
+};
+
+// A negative key walks in physical order, any other one by that key.
+WalkOperations OperationsOf(int8_t key, WalkDirection direction)
+{
+    if (direction == WalkDirection::Backward)
+        return key < 0 ? WalkOperations{opStepLast, opStepPrevious} : WalkOperations{opGetLast, opGetPrevious};
+    return key < 0 ? WalkOperations{opStepFirst, opStepNext} : WalkOperations{opGetFirst, opGetNext};
+}
+
+// What a walk should see: the ids from first to last, counting up or down,
+// then minus the status that ends it.
+std::vector<int> IdsThen(int first, int last, int status)
+{
+    std::vector<int> ids;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        ids.push_back(id);
+    ids.push_back(-status);
+    return ids;
+}
+
 // The statuses of a walk: each record read, then the status that ended it.
-std::vector<int> WalkStatuses(BtrFile& f, int8_t key)
+std::vector<int> WalkStatuses(BtrFile& f, int8_t key, WalkDirection direction)
 {
     std::vector<int> seen;
-    const uint16_t first = key < 0 ? opStepFirst : opGetFirst;
-    const uint16_t next = key < 0 ? opStepNext : opGetNext;
+    const auto [first, next] = OperationsOf(key, direction);
     int st = f.Call(first, {}, key, kItemLength);
     for (int guard = 0; st == 0 && guard < 1000; ++guard) {
         seen.push_back(int16_t(ReadU16(f.Record.data())));
@@ -90,31 +119,33 @@
 TEST(BtrieveDamagedFile, DamageIsAStatusErrorWhereverItIsMet)
 {
     const int records = 40;
-    std::vector<int> all;
-    for (int id = 1; id <= records; ++id)
-        all.push_back(id);
-    auto whole = all;
-    whole.push_back(-stEndOfFile);
+    const auto whole = IdsThen(1, records, stEndOfFile);
+    const auto wholeBack = IdsThen(records, 1, stEndOfFile);
+    // Record 3 is the damaged one: a walk from the end still reads 4.
+    const auto backToDamage = IdsThen(records, 4, stIoError);
 
     const struct
     {
         const char* Name;
         std::function<void(const std::string&)> Damage;
         std::vector<int> Physical;   // ids read, then minus the status that ended the walk
+        std::vector<int> PhysicalBack;   // the same from the last record backwards
         std::vector<int> ByKey;
+        std::vector<int> ByKeyBack;
         int Direct;                  // the status of a direct read of record 3
     } cases[] = {
-        {"untouched", [](const std::string&) {}, whole, whole, stOk},
+        {"untouched", [](const std::string&) {}, whole, wholeBack, whole, wholeBack, stOk},
         {"record page scribbled", [](const std::string& p) { ScribbleOver(p, RootPageOf(p, "rec")); }, {-stIoError},
-         {-stIoError}, stIoError},
-        {"key page scribbled", [](const std::string& p) { ScribbleOver(p, RootPageOf(p, "k0")); }, whole, {-stIoError}, stOk},
+         {-stIoError}, {-stIoError}, {-stIoError}, stIoError},
+        {"key page scribbled", [](const std::string& p) { ScribbleOver(p, RootPageOf(p, "k0")); }, whole, wholeBack,
+         {-stIoError}, {-stIoError}, stOk},
         {"a record emptied", [](const std::string& p) { TamperWith(p, "UPDATE rec SET data = x'' WHERE addr = 3"); },
-         {1, 2, -stIoError}, {1, 2, -stIoError}, stIoError},
+         {1, 2, -stIoError}, backToDamage, {1, 2, -stIoError}, backToDamage, stIoError},
         {"a record cut short",
          [](const std::string& p) { TamperWith(p, "UPDATE rec SET data = substr(data, 1, 5) WHERE addr = 3"); },
-         {1, 2, -stIoError}, {1, 2, -stIoError}, stIoError},
+         {1, 2, -stIoError}, backToDamage, {1, 2, -stIoError}, backToDamage, stIoError},
         {"a key entry without its record", [](const std::string& p) { TamperWith(p, "DELETE FROM rec WHERE addr = 3"); },
-         {}, {1, 2, -stIoError}, stInvalidRecordAddress},
+         {}, {}, {1, 2, -stIoError}, backToDamage, stInvalidRecordAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,9 +162,11 @@
         f.Path = path;
         ASSERT_EQ(f.Open(), 0);
         if (!c.Physical.empty()) {
-            EXPECT_EQ(WalkStatuses(f, -1), c.Physical);
-        }
-        EXPECT_EQ(WalkStatuses(f, 0), c.ByKey);
+            EXPECT_EQ(WalkStatuses(f, -1, WalkDirection::Forward), c.Physical);
+            EXPECT_EQ(WalkStatuses(f, -1, WalkDirection::Backward), c.PhysicalBack);
+        }
+        EXPECT_EQ(WalkStatuses(f, 0, WalkDirection::Forward), c.ByKey);
+        EXPECT_EQ(WalkStatuses(f, 0, WalkDirection::Backward), c.ByKeyBack);
         EXPECT_EQ(f.Call(opGetDirect, I32(3), -1, kItemLength), c.Direct);
         // A damaged record hands back no bytes a caller could take for it.
         if (c.Direct == stIoError) {
@@ -170,5 +203,6 @@
         f.Path = path;
         EXPECT_EQ(f.Open(), stNotABtrieveFile);
         EXPECT_EQ(f.Call(opStepFirst, {}, -1, kItemLength), stFileNotOpen);
+        EXPECT_EQ(f.Call(opStepLast, {}, -1, kItemLength), stFileNotOpen);
     }
 }
